The menu-requirement expense tests are too lenient about running an expense a second time. After a successful re-run, a doubled document sum or duplicated requirement lines would still pass. The test of refused and declined runs starts from a database with no expense, so it cannot notice a re-run that loses the lines already written off. Please make the tests catch these cases: a successful re-run must leave the same sum and the same number of requirement lines, and a declined or refused re-run must leave the earlier document with its lines and sum intact. Program behaviour stays as it is.

The expense of a menu-requirement can be run repeatedly for the same working copy. The header's contract says that a re-run reuses the document the copy names, deletes its lines first, writes them again and then stores the sum and the requirement, all in one transaction. The dangerous moments are therefore in the second run, when there is already something to double or to lose. The tests are weakest there.

In the test that runs the same expense twice, the checks on `second` cover the result, the document id, the lines, and the number of rows in `expence_docum` and `menutr`. They do not look at the document's sum again, nor at the number of rows in `menutr_point`, which is compared with 2 only before the second run. Suppose a re-run adds its total to the stored one: the sum goes from 200 to 400, the lines and the document count stay right, and the present checks pass. The same happens if the requirement's lines are inserted again without the old ones being cleared, so that `menutr_point` holds 4 rows while `menutr` still holds 1.

I repeat both checks after the second run, with the values 200 and 2. Both follow from the idea of a re-run: the need and the lots have not changed, so the sum and the stored lines must not change either. With these checks, the 400 and the 4 rows both fail. I also add the failure text to the `second.result` assertion, because a bare mismatch of enum values says nothing about why the second run stopped.

The other gap is in the test of failures and declines. It ends by expecting zero rows in `expence_docum`, `expense` and `menutr`, and a null `id_ex`. That proves that a new header does not survive a failed run. It cannot prove that old lines survive one, because no old lines exist. If the deletion of the previous lines were committed before the insertion failed, this test would still find zero rows and pass, while a user would lose the record of what was written off.

I cover this with a test of its own rather than by extending the existing one, whose final checks depend on an empty starting state. One product needs 6 and its only lot holds 2 at a price of 4. The first run should put the whole need on that lot, because a rest that no lot covers goes to the last lot taken from, which gives the line "1/1: 6" and a sum of 24. I then raise the need to 7. Without that change, a re-run that wrongly went through would rebuild the same line and look harmless. With it, the line would read "1/1: 7" and the sum would be 28, so both checks would fail.

The order of the two re-runs matters. The declined one goes first, while inserts into `expense` still work, so that anything it writes by mistake can actually reach the database and be noticed. It passes `storedId` as its `requirementId`, as a real re-run does, and the lot is short of the need, so the question is asked and answered with false. Only then does the database start to refuse lines, and the second re-run has to end as `Failed` with "refused" in its text. The stored lines, the sum and the single header are checked after each of the two, with a label saying which one came before.

Both failure tests need the same trigger, so its creation moves into a fixture helper, `RefuseExpenseLines`, together with the `ForgetCachedSchema` call that has to follow it. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the trigger cannot be created, as it does now.

I leave the stored quantities of the requirement's lines unchecked, because the document's lines and sum already show whether the changed need got through. All the new expectations rest on the documented contract of the expense, so they should hold for the program as it stands. If one of them does not, it points to a real defect in re-running and should not be relaxed.

@@ -89,6 +89,15 @@
         }
         return lines;
     }
+    // Makes the database refuse every new expense line with the text "refused".
+    static void RefuseExpenseLines() {
+        ASSERT_EQ(sqlite3_exec(db().handle(),
+                               "create trigger refuse before insert on expense begin select "
+                               "raise(abort, 'refused'); end",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        db().ForgetCachedSchema();
+    }
     static std::map<int, double> WorkBalances() {
         std::map<int, double> balances;
         jet::Recordset rows = db().OpenRecordset(QStringLiteral("select * from VREM_TAB_KOL"));
@@ -234,9 +243,12 @@
     EXPECT_EQ(Count("select * from menutr_point"), 2);
 
     const RequirementExpenseOutcome second = Execute();
-    ASSERT_EQ(second.result, RequirementExpenseOutcome::Result::Done);
+    ASSERT_EQ(second.result, RequirementExpenseOutcome::Result::Done)
+        << second.failure.toStdString();
     EXPECT_EQ(second.documentId, first.documentId);
     EXPECT_EQ(Lines(second.documentId), expected);
+    EXPECT_EQ(Number("select sum from expence_docum where id=" + document, "sum"), 200);
+    EXPECT_EQ(Count("select * from menutr_point"), 2);
     EXPECT_EQ(Count("select * from expence_docum"), 1);
     EXPECT_EQ(Count("select * from menutr"), 1);
 }
@@ -349,12 +361,7 @@
     Product(1, 1, 3);
     Need(1, 1, 6, 2);
     Lot(1, 1, 1, 2);
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "create trigger refuse before insert on expense begin select "
-                           "raise(abort, 'refused'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    db().ForgetCachedSchema();
+    ASSERT_NO_FATAL_FAILURE(RefuseExpenseLines());
     const RequirementExpenseOutcome refused = Execute(true);
     EXPECT_EQ(refused.result, RequirementExpenseOutcome::Result::Failed);
     EXPECT_TRUE(refused.failure.contains(QStringLiteral("refused")))
@@ -380,4 +387,36 @@
     EXPECT_TRUE(Value("select id_ex from menutr1 where idm1=7", "id_ex").isNull());
 }
 
+// A re-run that is declined or refused leaves the expense of the run before as it was: the
+// document keeps its lines and its sum although the need has grown since.
+TEST_F(RequirementExpenseTest, ADeclinedOrFailedRerunKeepsTheStoredExpense) {
+    Product(1, 1, 3);
+    Need(1, 1, 6, 2);
+    Lot(1, 1, 1, 2, 4);
+    const RequirementExpenseOutcome first = Execute();
+    ASSERT_EQ(first.result, RequirementExpenseOutcome::Result::Done) << first.failure.toStdString();
+    const QString document = QString::number(first.documentId);
+    const auto expectStored = [&](const char* after) {
+        EXPECT_EQ(Lines(first.documentId), (QStringList{"1/1: 6"})) << after;
+        EXPECT_EQ(Number("select sum from expence_docum where id=" + document, "sum"), 24) << after;
+        EXPECT_EQ(Count("select * from expence_docum"), 1) << after;
+    };
+    expectStored("first run");
+    Run({"update menutr_point1 set kolv=7 where idm1=7"});
+
+    RequirementExpense declined{.dayMenuId = 1, .workId = 7};
+    declined.requirementId = storedId;
+    declined.confirmShortage = [](const std::vector<ShortProduct>&) { return false; };
+    EXPECT_EQ(RunRequirementExpense(db(), declined).result,
+              RequirementExpenseOutcome::Result::Declined);
+    expectStored("declined re-run");
+
+    ASSERT_NO_FATAL_FAILURE(RefuseExpenseLines());
+    const RequirementExpenseOutcome refused = Execute();
+    EXPECT_EQ(refused.result, RequirementExpenseOutcome::Result::Failed);
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("refused")))
+        << refused.failure.toStdString();
+    expectStored("refused re-run");
+}
+
 }  // namespace
